RowNumberFormat understands only a bare "%d". A format that asks for padding, such as "No. %5d" or "%05d", loses its text and writes just the number, so exported row numbers cannot be lined up. Accept printf-style padding with spaces, with zeros and, after "-", to the left. The first placeholder takes the number, and padding above 32 characters counts as 32. A padded format must widen the row-number column and the separator when its text needs more than 6 characters, and "-" must left-align the column when alignments are on. Formats whose only placeholder is "%d" keep their output.

RowNumberText looks for the literal two characters "%d". If it finds them, it puts the number between the text before and the text after. If it does not, it returns std::to_string(number) and drops the rest of the format. The fallback suits a format that has no placeholder, but it also catches formats that have one in a slightly richer form.

Take "No. %5d" with row 7. The search for "%d" fails because a 5 stands between the percent sign and the letter, so the cell reads "7". The prefix "No. " is lost along with the padding, and nothing tells the user why. With the new code the same row gives "No. ", four spaces and "7". Likewise "No. %05d." gives "7" today and "No. 00007." afterwards.

Padding matters here because row numbers grow in length as the rows go on. In a plain text document, or in any format without alignments, the only way to line up 9, 10 and 100 is to pad the text itself. The format string is where a user would expect to ask for that, since "%d" already follows the printf convention.

I could hand the format to snprintf, but I do not want to. The string is a user setting, so it may contain other conversions or stray percent signs, and snprintf would then read arguments that do not exist. A small reader that knows exactly one conversion is safer. It also lets me keep the present treatment of everything that is not a placeholder.

The reader goes through the percent signs from left to right. After each one it accepts any mix of the flags "-" and "0", then decimal digits for the padding, then "d". If the text does not fit, it moves on to the next percent sign. So "100% %d" still yields "100% 7", because the first percent sign is followed by a space, and "%%d" still yields "%7", as the plain search gives today. I deliberately do not turn "%%" into one percent sign, since that would alter existing output for no gain here.

When no percent sign starts a placeholder, the reader returns an empty RowNumberPattern. Its Before and After are empty and its Padding is 0, so AppendRowNumber writes only the digits. That is the present fallback, and it needs no separate flag or branch.

One combination does change meaning. In "%5d of %d" the present code skips the first part and fills the second, which gives "%5d of 7". The new code fills the first placeholder and leaves the later "%d" as it stands. That follows the existing rule that only the first placeholder is replaced, now applied to padded ones too, and the old result can hardly be what anyone wants.

The padding needs an upper limit, because a typing slip such as "%50000d" would put that many spaces into every row. I cap it at 32, which leaves ample room for any int. The cap is applied after each digit, so the running value never gets large enough to overflow, however many digits the format holds. A number longer than its padding is written in full, as printf does, because cutting digits off would make the number wrong.

Text alone is not enough, because the constructor gives the row-number cell a fixed width of kRowNumberWidth, which is 6. "No. %5d" always produces at least 9 characters, so every row would overrun its column. For a padded format I therefore take the text before, the padding and the text after as the width, but never less than 6. "%5d" alone stays at 6, while "No. %5d" gets 9.

For an unpadded format I leave the width at 6, even though "No. 10." already has 7 characters. The constructor has no row count, so the longest number is unknown and any other width would be a guess. It would also change documents that people produce today with "No. %d.". A stated padding is different, because the user has said how much room the number should take.

The "-" flag needs one more step. When xoUseAlignments is on, the cell gets kRowNumberAlignment, which is 2 and means right. Left-padded text inside a right-aligned column would defeat the request, and a format such as HTML probably collapses the trailing spaces anyway. So "-" sets the alignment code to 1, which is left, and with alignments off the code stays 0. When both flags are given, "-" wins, because zeros after the digits would turn 7 into 70000.

SeparatorLength adds kRowNumberWidth + 1 for the row-number column, and that would be too short once the column is wider. The text writer draws exactly that many dashes. I take the width from m_layout.front() instead, since the constructor puts the row-number cell first whenever the option is on. Two written columns of 10 and 15 with "No. %5d" give 33 today, and 26 + 9 + 1 = 36 afterwards. With "%d" the length stays 33.

In LayOutRow I clear the scratch string and append to it, so the title row with rowNumber 0 still gets an empty cell. This also fits the way scratch strings are reused, since the present assignment replaces the string with a temporary on every row. The pattern is read again for each data row, because keeping it would need a new class member, and one pass over a short setting costs little. Its views point into m_settings, which the model owns, so they stay valid for the call.

Tests should pin down the cell text for "%5d", "%05d", "%-5d", "%-05d" and "No. %5d" with a short number and with one longer than the padding. They should also cover "%d", a format without a placeholder, a "%99d" held to 32, the column widths 6 and 9, alignment codes 1, 2 and 0, and the separator lengths above. It still has to be checked whether any writer uses kRowNumberWidth directly instead of the cell's Width. Spreadsheet-like formats that store numeric text as numbers will probably drop the zero fill, which is a matter for those writers.

@@ -3,7 +3,8 @@
  * column: its width, whether it is written, its title and its alignment. The constructor fixes the
  * widths and a template of cells, with a map from each cell to its grid column (-1 for the row
  * number). LayOutRow copies that template into a reusable TmxRowCells. It then points each cell at
- * the row's value or at the cell's own scratch string.
+ * the row's value or at the cell's own scratch string. The row number is written by
+ * RowNumberFormat, whose padding also decides the width and alignment of its column.
  */
 #include "export/writers/column_model.h"
 
@@ -18,18 +19,81 @@
 // The instant whose formatted length gives a date or time column its width.
 constexpr TmxDateTime kWidthSample{1999, 12, 12, 12, 12, 12, 12};
 
+// A row number is padded to this many characters at most; a larger padding counts as this one.
+constexpr int kMaxRowNumberPadding = 32;
+
+// The alignment code of a row-number column whose format pads to the left.
+constexpr int kLeftAlignment = 1;
+
+// A row number format taken apart. The views point into the format. A format without a
+// placeholder leaves everything empty, which writes the bare number.
+struct RowNumberPattern {
+  std::string_view Before;   // the text in front of the placeholder
+  std::string_view After;    // the text behind it
+  int Padding = 0;           // the least number of characters the number takes; 0: unpadded
+  bool ZeroFill = false;     // fill with zeros instead of spaces
+  bool LeftAligned = false;  // fill behind the number, always with spaces
+};
+
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Only the first "%d" is replaced, and a format without one gives the bare number: "No. %d." with
-// 7 gives "No. 7.".
-std::string RowNumberText(const std::string& format, int number) {
-  std::string text;
-  const size_t at = format.find("%d");
-  if (at == std::string::npos) return std::to_string(number);
-  text.append(format, 0, at);
-  text += std::to_string(number);
-  text.append(format, at + 2);
-  return text;
+// Reads the placeholder whose "%" is at `at`: any of the flags "-" and "0", the padding in decimal
+// digits, then "d". The result is false when something else stands there, as in "100% of".
+bool ReadPlaceholder(std::string_view format, size_t at, RowNumberPattern& pattern) {
+  size_t next = at + 1;
+  for (; next < format.size(); ++next) {
+    if (format[next] == '-') {
+      pattern.LeftAligned = true;
+    } else if (format[next] == '0') {
+      pattern.ZeroFill = true;
+    } else {
+      break;
+    }
+  }
+  for (; next < format.size() && format[next] >= '0' && format[next] <= '9'; ++next) {
+    // Limited digit by digit, so that no run of digits overflows.
+    pattern.Padding = std::min(kMaxRowNumberPadding, pattern.Padding * 10 + (format[next] - '0'));
+  }
+  if (next >= format.size() || format[next] != 'd') return false;
+  pattern.Before = format.substr(0, at);
+  pattern.After = format.substr(next + 1);
+  return true;
+}
+
+// Only the first placeholder counts; a later one, and any other "%", is plain text.
+RowNumberPattern ReadRowNumberPattern(std::string_view format) {
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    RowNumberPattern pattern;
+    if (ReadPlaceholder(format, at, pattern)) return pattern;
+    at = format.find('%', at + 1);
+  }
+  return {};
+}
+
+// "No. %d." with 7 gives "No. 7.", and "No. %03d." gives "No. 007.". A number longer than the
+// padding is written in full.
+void AppendRowNumber(const RowNumberPattern& pattern, int number, std::string& text) {
+  const std::string digits = std::to_string(number);
+  const size_t fill = static_cast<size_t>(std::max(0, pattern.Padding - Length(digits)));
+  text.append(pattern.Before);
+  if (!pattern.LeftAligned) text.append(fill, pattern.ZeroFill ? '0' : ' ');
+  text += digits;
+  // Zeros behind the digits would change the number, so "-" overrules "0".
+  if (pattern.LeftAligned) text.append(fill, ' ');
+  text.append(pattern.After);
+}
+
+// A padded format tells how long its texts are, and the column is made to hold them: "No. %5d"
+// gives 9. An unpadded one does not, and has the fixed width.
+int RowNumberColumnWidth(const RowNumberPattern& pattern) {
+  if (pattern.Padding == 0) return TmxColumnModel::kRowNumberWidth;
+  const int length = Length(pattern.Before) + pattern.Padding + Length(pattern.After);
+  return std::max(TmxColumnModel::kRowNumberWidth, length);
+}
+
+int RowNumberColumnAlignment(const RowNumberPattern& pattern) {
+  return pattern.LeftAligned ? kLeftAlignment : TmxColumnModel::kRowNumberAlignment;
 }
 
 }  // namespace
@@ -54,8 +118,10 @@
   const bool rowNumbers = HasOption(TmxExportOption::xoRowNumbers);
   if (rowNumbers) {
     TmxCell cell;
-    cell.Width = kRowNumberWidth;
-    cell.Alignment = HasOption(TmxExportOption::xoUseAlignments) ? kRowNumberAlignment : 0;
+    const RowNumberPattern pattern = ReadRowNumberPattern(m_settings.RowNumberFormat);
+    cell.Width = RowNumberColumnWidth(pattern);
+    cell.Alignment =
+        HasOption(TmxExportOption::xoUseAlignments) ? RowNumberColumnAlignment(pattern) : 0;
     cell.Position = 1;
     m_layout.push_back(cell);
     m_gridIndex.push_back(-1);
@@ -160,12 +226,13 @@
 int TmxColumnModel::SeparatorLength() const {
   // There is one gap per pair of columns, counted over all columns, plus the widths of the written
   // ones and the row-number column with its gap. Two written columns of 10 and 15 give 1 + 10 + 15
-  // = 26.
+  // = 26, and a row-number column of 6 makes that 33.
   int length = ColumnCount() - 1;
   for (int k = 0; k < ColumnCount(); ++k) {
     if (IsWritten(k)) length += ColumnWidth(k);
   }
-  if (HasOption(TmxExportOption::xoRowNumbers)) length += kRowNumberWidth + 1;
+  // With row numbers on, the constructor has laid out their cell first.
+  if (HasOption(TmxExportOption::xoRowNumbers)) length += m_layout.front().Width + 1;
   return std::max(0, length);
 }
 
@@ -186,7 +253,10 @@
     if (k < 0) {
       std::string& text = out.Scratch[i];
       // The title row, with rowNumber 0, leaves the row-number cell empty.
-      text = rowNumber > 0 ? RowNumberText(m_settings.RowNumberFormat, rowNumber) : std::string();
+      text.clear();
+      if (rowNumber > 0) {
+        AppendRowNumber(ReadRowNumberPattern(m_settings.RowNumberFormat), rowNumber, text);
+      }
       cell.Text = cell.Value = text;
       continue;
     }
